The header of the statement builders promises that values go into a statement exactly as given, but the tests try this only with blanks, double quotes, line breaks, empty values and ordinary text. No test value contains a percent sign followed by a digit, a backslash, or a letter outside Latin-1. A builder that treated such text as formatting would pass today and damage a user's mission script.

Please cover these three kinds of value for the simple task, task state and task hint statements, and for every form in the two-field table. All existing checks must stay.

The contract in the header is short: values go in exactly as given, and nothing is trimmed, escaped or checked. The tests compare complete statements with expected text, which is the right way to hold the builders to that contract. The weakness is in the inputs. The rows include a name such as "tsk1", a description such as "a\r\nb" and a hint with inner quotes, but none of these would look special to Qt's own string formatting.

The most important missing input is a percent sign with a digit. A statement like the one for a simple task is a natural candidate for a template filled by QString::arg, and chained arg calls rescan text that has already been inserted. Someone who tidies a builder into that shape could break it for a value containing "%1", and every present row would still match. Task descriptions can plausibly contain such text, because the script language has its own percent placeholders.

A concrete case shows this. Take the name "%3", the unit "%2" and the description "%1". The contract requires the result to be %3 = %2 createSimpleTask ["%1"]; followed by CRLF. A template "%1 = %2 createSimpleTask [\"%3\"];" filled by three chained arg calls gives %3 = %1 createSimpleTask ["%3"]; instead. The present multi-line row, with "t", "u" and "a\r\nb", comes out correctly from both versions, so it cannot tell them apart.

I number the placeholders against the order of the values on purpose. A placeholder only in the last value would prove little, since chained arg calls never rescan the value inserted last. For the same reason the task hint row uses "%6" down to "%1" across its six values. This also gives every position a distinct text, so two swapped colour components would show up in that row as well.

Backslashes and non-Latin letters are the other two kinds I want. A backslash tests the promise that nothing is escaped, and the simple task row ends its description with one, directly before the closing quote, where an escaping step would be most tempting. Letters beyond Latin-1 matter because the middle and end pieces of the two-field table go through QString::fromLatin1. That conversion is right for the fixed pieces, but it would lose letters if it were ever applied to a value.

For the non-Latin rows I write the letters as \u escapes inside QStringLiteral. That macro produces a UTF-16 literal, so the result depends neither on the encoding in which the source is saved nor on the compiler's narrow character set. The input and the expected text are written in the same way.

For the simple task, task state and task hint builders, literal rows are the best fit. Each builder has one fixed shape, and a reader can check the expected string by eye. The task hint rows also have to keep the blank between the semicolon and CRLF, because that is part of the statement.

The two-field builder is different, since one function serves five table rows. Writing three kinds of value for five forms by hand gives many nearly identical strings, and a form that joins the table later would be missed without any warning. I therefore generate these cases by looping over the table itself, which makes the coverage follow its contents. Each generated row is named after its form and kind of value, so a failure says at once which combination went wrong.

Generated rows need an expected value that does not merely repeat the call under test. I build the statement of the same form with the plain markers "UPPER" and "LOWER", and then replace each marker with the awkward value. The literal two-field rows already fix what the forms give for ordinary values, so the new check only has to show that awkward values change nothing else. For taskState the markers give LOWER = taskState UPPER; and with "%2" above and "%1" below the expected text becomes %1 = taskState %2; before CRLF.

This derivation is only meaningful if each marker appears exactly once, so I check that before replacing anything. If a table row named the same box for both pieces, one marker would appear twice and the other would be missing. The comparison alone would accept that mistake on both sides. Using QVERIFY on count(...) == 1 also avoids depending on whether the Qt version returns int or qsizetype from count.

Both two-field slots need the mapping from a TwoFieldPosition to the upper or lower text. At present it is a lambda inside twoFieldRows, together with the Latin-1 conversion of the fixed pieces. Copying it into a second slot would leave two versions to keep in step, so I move it into a small static function that takes the table row and the two texts. The existing slot then compares the result of that function with its literal, which is the same check on the same call.

There is one name trap. The test class has a slot called twoFieldRows, and inside its member functions that name hides the table function of the same name in the namespace. An unqualified call in the loop would find the slot, which returns void, and would not compile. I write saltor::twoFieldRows() there and add a short comment, because the qualification otherwise looks redundant next to the using directive.

The opening comment says that each _data function lists its inputs with the exact expected statement. That stops being true for the generated cases, so the comment has to name this exception and explain where the expected text comes from. The comment above the class lists the kinds of value covered, and it should mention the three new ones too.

All the expectations follow from the header's wording and from the statement shapes that the present rows already fix. The builders probably just concatenate their arguments, in which case the new cases pass without any change elsewhere. I leave out the question of whether the two-field end piece or the builder supplies the final CRLF. Deriving the expected text from a complete statement makes the new check independent of that detail.

@@ -3,7 +3,9 @@
  * text, so no dialog or application object is needed (QTEST_APPLESS_MAIN). Each _data function
  * lists rows of inputs with the exact statement expected, and the matching slot fetches the
  * columns and makes one comparison. The two-field rows take their statement pieces and ordering
- * from the twoFieldRow table, as the dialog does.
+ * from the twoFieldRow table, as the dialog does. twoFieldVerbatim is the exception: its rows are
+ * generated for every form in the table, and its expected text is the statement that the form
+ * gives for two plain markers, with the markers replaced by the values.
  */
 #include "statements/taskstatements.h"
 #include "statements/twofieldtable.h"
@@ -12,8 +14,20 @@
 
 using namespace saltor;
 
+// The statement of one table row for the given box texts. Each position in the table is mapped to
+// its text, so the tests follow the table's order rather than hard-coding which value comes first.
+static QString rowStatement(const TwoFieldRow& row, const QString& upper, const QString& lower)
+{
+    const auto value = [&](TwoFieldPosition position) { return position == TwoFieldPosition::Upper ? upper : lower; };
+    // The middle and end pieces are stored as Latin-1 C strings in the table and are converted
+    // here.
+    return twoFieldStatement(value(row.piece1), QString::fromLatin1(row.middle), value(row.piece3),
+                             QString::fromLatin1(row.end));
+}
+
 // The task statements byte for byte: an example statement of each kind, values of blanks only, double
-// quotes, empty component values and multi-line values (their CRLF kept).
+// quotes, empty component values, multi-line values (their CRLF kept), and values that formatting
+// code could misread: percent placeholders, backslashes and letters outside Latin-1.
 class TaskStatementsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +35,8 @@
     void createSimpleTask();
     void twoFieldRows_data();
     void twoFieldRows();
+    void twoFieldVerbatim_data();
+    void twoFieldVerbatim();
     void setTaskState_data();
     void setTaskState();
     void taskHint_data();
@@ -44,6 +60,15 @@
     QTest::newRow("double quote") << "t" << "u" << "say \"hi\"" << "t = u createSimpleTask [\"say \"hi\"\"];\r\n";
     // A CRLF inside the description stays inside the quoted text.
     QTest::newRow("multi-line") << "t" << "u" << "a\r\nb" << "t = u createSimpleTask [\"a\r\nb\"];\r\n";
+    // "%1" in a value is plain text. The numbers run against the order of the values, so that
+    // chained QString::arg calls would give a different statement.
+    QTest::newRow("placeholders") << "%3" << "%2" << "%1" << "%3 = %2 createSimpleTask [\"%1\"];\r\n";
+    QTest::newRow("percent signs") << "t" << "u" << "Hold 50% of %1 %%"
+                                   << "t = u createSimpleTask [\"Hold 50% of %1 %%\"];\r\n";
+    // Backslashes are not doubled, not even the one right before the closing quote.
+    QTest::newRow("backslash") << "t" << "u" << "a\\nb\\" << "t = u createSimpleTask [\"a\\nb\\\"];\r\n";
+    QTest::newRow("non-Latin text") << "t" << "u" << QStringLiteral("\u0417\u0430\u0434\u0430\u0447\u0430")
+                                    << QStringLiteral("t = u createSimpleTask [\"\u0417\u0430\u0434\u0430\u0447\u0430\"];\r\n");
 }
 
 void TaskStatementsTest::createSimpleTask()
@@ -90,14 +115,53 @@
     // is dereferenced.
     const TwoFieldRow* row = twoFieldRow(form);
     QVERIFY(row);
-    // Maps each position in the table to the fetched value, so the test follows the table's order
-    // rather than hard-coding which value comes first.
-    const auto value = [&](TwoFieldPosition position) { return position == TwoFieldPosition::Upper ? upper : lower; };
-    // The middle and end pieces are stored as Latin-1 C strings in the table and are converted
-    // here.
-    QCOMPARE(twoFieldStatement(value(row->piece1), QString::fromLatin1(row->middle), value(row->piece3),
-                               QString::fromLatin1(row->end)),
-             expected);
+    QCOMPARE(rowStatement(*row, upper, lower), expected);
+}
+
+// Every form in the table with every pair of values that formatting code could misread.
+void TaskStatementsTest::twoFieldVerbatim_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    struct Values {
+        const char* tag;
+        QString upper;
+        QString lower;
+    };
+    // Both orders of the placeholders, because the assignment forms put the lower value first.
+    const Values pairs[] = {
+        {"placeholders", "%1", "%2"},
+        {"placeholders reversed", "%2", "%1"},
+        {"percent signs", "50%", "%%"},
+        {"backslashes", "a\\nb", "\\"},
+        {"non-Latin text", QStringLiteral("\u0417\u0430\u0434\u0430\u0447\u0430"), QStringLiteral("\u0446\u0435\u043b\u044c")},
+    };
+    // Qualified, because the slot twoFieldRows hides the table function inside this class.
+    for (const TwoFieldRow& row : saltor::twoFieldRows()) {
+        for (const Values& values : pairs) {
+            const QByteArray tag = QByteArray(row.form) + ", " + values.tag;
+            QTest::newRow(tag.constData()) << QString::fromLatin1(row.form) << values.upper << values.lower;
+        }
+    }
+}
+
+void TaskStatementsTest::twoFieldVerbatim()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    const TwoFieldRow* row = twoFieldRow(form);
+    QVERIFY(row);
+    const QString upperMarker = QStringLiteral("UPPER");
+    const QString lowerMarker = QStringLiteral("LOWER");
+    QString expected = rowStatement(*row, upperMarker, lowerMarker);
+    // Each box must be used exactly once, or the replaced text would prove nothing.
+    QVERIFY(expected.count(upperMarker) == 1);
+    QVERIFY(expected.count(lowerMarker) == 1);
+    expected.replace(upperMarker, upper);
+    expected.replace(lowerMarker, lower);
+    QCOMPARE(rowStatement(*row, upper, lower), expected);
 }
 
 void TaskStatementsTest::setTaskState_data()
@@ -111,6 +175,11 @@
     // The name "  " plus " setTaskState " gives three leading spaces.
     QTest::newRow("blanks only") << "  " << "\"Failed\"" << "   setTaskState \"Failed\";\r\n";
     QTest::newRow("quote and line break") << "a\"\r\nb" << "\"Assigned\"" << "a\"\r\nb setTaskState \"Assigned\";\r\n";
+    // Placeholder-like text stays as it is in the name and in the status.
+    QTest::newRow("placeholders") << "%2" << "\"%1\"" << "%2 setTaskState \"%1\";\r\n";
+    QTest::newRow("backslash") << "a\\nb" << "\"Created\"" << "a\\nb setTaskState \"Created\";\r\n";
+    QTest::newRow("non-Latin text") << QStringLiteral("\u0446\u0435\u043b\u044c") << "\"Failed\""
+                                    << QStringLiteral("\u0446\u0435\u043b\u044c setTaskState \"Failed\";\r\n");
 }
 
 void TaskStatementsTest::setTaskState()
@@ -144,6 +213,13 @@
                                   << "taskHint [\"a \"b\"\", [1, 0, 0, 1], \"taskCurrent\"]; \r\n";
     QTest::newRow("multi-line") << QStringList{"one\r\ntwo", "0", "1", "0", "1", "taskNew"}
                                 << "taskHint [\"one\r\ntwo\", [0, 1, 0, 1], \"taskNew\"]; \r\n";
+    // Six different values, numbered against their order, so a swapped or refilled value shows.
+    QTest::newRow("placeholders") << QStringList{"%6", "%5", "%4", "%3", "%2", "%1"}
+                                  << "taskHint [\"%6\", [%5, %4, %3, %2], \"%1\"]; \r\n";
+    QTest::newRow("backslash") << QStringList{"a\\nb\\", "1", "1", "1", "1", "taskNew"}
+                               << "taskHint [\"a\\nb\\\", [1, 1, 1, 1], \"taskNew\"]; \r\n";
+    QTest::newRow("non-Latin text") << QStringList{QStringLiteral("\u0446\u0435\u043b\u044c"), "1", "1", "1", "1", "taskDone"}
+                                    << QStringLiteral("taskHint [\"\u0446\u0435\u043b\u044c\", [1, 1, 1, 1], \"taskDone\"]; \r\n");
 }
 
 void TaskStatementsTest::taskHint()
